Sharpen the KeepsWhatTheBoxShowsAt300Dpi cases. The table expects red at the first pixel in all six, so a fitted picture showing the wrong part of its source can still pass. Each case should also tell whether the picture's far corner shows or is cut off by the box.

The table checks three things for each case: the pixel count, the natural size on paper, and the colour at pixel (0, 0). The colour check is the only one that looks at the content, and `topLeft` is `qRgb(255, 0, 0)` in all six rows. It therefore cannot separate a picture reduced whole from one cut to its top-left corner, although that difference is what the test's name promises to check.

Take `photo_5cm`. Suppose `ReportPictureForBox` took only the top-left 1000 × 1000 pixels, scaled them to 591 × 591 and set the resolution for a natural size of 2000 × 2000. Every present check would pass, because the first pixel is still red. With the last pixel checked too, the case fails: that pixel would be red where yellow is expected. `own_size_cut` has the opposite gap. Squeezing the whole picture into 189 × 100 pixels, with a natural size of 189 × 100, also passes today. Its last pixel would then be yellow, while the correct cut leaves it red.

One more expected colour per row, `bottomRight`, closes both gaps. It is yellow for the three stretched cases, for the centred cut, whose middle part reaches into all four quadrants, and for the 600 dpi picture, which is 192 units a side and fits its box of 300. Only `own_size_cut` expects red. I considered copying the separate four-corner checks of the centred picture for every case, but the opposite corner alone already tells a whole picture from a top-left cut, and the table keeps each expectation beside its input.

Smooth scaling may round a colour slightly at the far edge, so I compare with `nearColour` and its default tolerance of 24 instead of demanding equality. Red and yellow differ by 255 in green, so the tolerance cannot hide a wrong quadrant. The exact check of the first pixel stays, and a failure prints the colour that was found.

@@ -65,21 +65,25 @@
         QSize pixels;   // kept
         QSizeF natural; // its size on paper, as before
         QRgb topLeft;   // the colour of its first pixel
+        // The colour of its last pixel: yellow where the bottom-right
+        // quadrant shows, red where the box cuts it off.
+        QColor bottomRight;
     } cases[] = {
         // A photo 5 cm wide: 189 units at 300 dpi are 591 pixels.
-        {"photo_5cm", quadrants(2000, 2000), {189, 189}, {}, {591, 591}, {2000, 2000}, qRgb(255, 0, 0)},
+        {"photo_5cm", quadrants(2000, 2000), {189, 189}, {}, {591, 591}, {2000, 2000}, qRgb(255, 0, 0), Qt::yellow},
         // In its proportions the box leaves it 47.25 high.
-        {"wide_in_aspect", quadrants(4000, 1000), {189, 189}, {}, {591, 148}, {4000, 1000}, qRgb(255, 0, 0)},
+        {"wide_in_aspect", quadrants(4000, 1000), {189, 189}, {}, {591, 148}, {4000, 1000}, qRgb(255, 0, 0), Qt::yellow},
         // Out of them each side as drawn.
         {"stretched_both_ways", quadrants(2000, 2000), {400, 100}, {true, false, false}, {1250, 313}, {2000, 2000},
-         qRgb(255, 0, 0)},
+         qRgb(255, 0, 0), Qt::yellow},
         // At its own size the box cuts it: its top-left corner, or its middle when centred.
-        {"own_size_cut", quadrants(2000, 2000), {189, 100}, {false, true, false}, {189, 100}, {189, 100}, qRgb(255, 0, 0)},
+        {"own_size_cut", quadrants(2000, 2000), {189, 100}, {false, true, false}, {189, 100}, {189, 100},
+         qRgb(255, 0, 0), Qt::red},
         {"own_size_centred", quadrants(2000, 2000), {189, 100}, {false, true, true}, {190, 100}, {190, 100},
-         qRgb(255, 0, 0)},
+         qRgb(255, 0, 0), Qt::yellow},
         // About 600 dpi at its own size: all of it shows, at half its pixels.
         {"own_size_600dpi", quadrants(1200, 1200, 23625), {300, 300}, {false, true, false}, {600, 600}, {192, 192},
-         qRgb(255, 0, 0)},
+         qRgb(255, 0, 0), Qt::yellow},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +93,8 @@
         EXPECT_NEAR(natural.width(), c.natural.width(), c.natural.width() * 0.001);
         EXPECT_NEAR(natural.height(), c.natural.height(), c.natural.height() * 0.001);
         EXPECT_EQ(fitted.pixel(0, 0), c.topLeft);
+        const QRgb last = fitted.pixel(fitted.width() - 1, fitted.height() - 1);
+        EXPECT_TRUE(nearColour(last, c.bottomRight)) << std::hex << last;
     }
     // Centred, the cut part is the middle: all four quadrants meet in it.
     const QImage centred = ReportPictureForBox(quadrants(2000, 2000), {189, 100}, {false, true, true});
